Scene files can only turn the skin preview by drag or swipe, because `turn` on `ModelYaw` cannot be bound to a widget event. Let scenes bind it by that name with a number of degrees, so layouts can offer turn buttons without extra code.

`ModelYaw` is registered with a bare `add`, so its entry holds no operations. The comment above it says that `ModelYaw::turn` is reached through calls from other code. A scene can therefore place a `ModelYaw` on an object, but a button that names `turn` on it finds nothing to call. The method is already public, returns void and takes a single float of degrees, so only the registration is missing.

`TypeBuilder::op` has an overload for `void (T::*)(float)`, so `turn` can be bound directly under its own name. I considered `family`, which the skins use, but it needs a method that takes an int, and it would fix a set of angles in C++. With an argument, the layout chooses the step. Wrapper methods for left and right would mean changing the class, and the sign of the argument already covers both directions.

Take a binding on a `ModelYaw` at yaw 0 with `turn` and the argument 30. Today `callOperation` returns false with an error line, and the model stays where it is. With the op registered, the call becomes `turn(30)` and the yaw should read 30. With -30 from 0 it should read 330, since the yaw is documented as running from 0 up to 360. An integer in the scene is fine, because numeric arguments convert among themselves. A button binding without an argument is probably still refused, since a click most likely carries no number.

Each call is relative, so binding a slider's value would add up positions instead of setting an angle; that deserves a comment at the registration. The comment that cites `turn` as reached from other code has to change, and the overview should say that an op may take a value, because it now describes only families as receiving a number. A test should look up `turn` on the registered type, check that it takes a float, and call it with 30 and with -30.

@@ -24,9 +24,11 @@
 
 // Ties the type and method names written in scenes to the C++ classes, so it has to run before a
 // scene that uses them is loaded. Each add registers one type, op binds one name to one method,
-// and family binds a run of numbered names to a single method that receives the number. The
-// strings are part of the scene data: renaming a C++ method is harmless, while changing its string
-// cuts off the scenes that use it.
+// and family binds a run of numbered names to a single method that receives the number. A method
+// bound with op may take one value as well: the scene writes it as the binding's argument, or
+// leaves it out to pass on the value of the widget's event. The strings are part of the scene
+// data: renaming a C++ method is harmless, while changing its string cuts off the scenes that
+// use it.
 void registerEconomyTypes() {
     auto& r = vox::TypeRegistry::instance();
     // The range includes both ends: with kSkins at 21 the names run from Select1Skin to
@@ -45,9 +47,13 @@
         .op("Character1", &MyCharacters::Character1)
         .op("Character2", &MyCharacters::Character2);
     // The types without ops work through their lifecycle callbacks or through calls from other
-    // code, as ModelYaw::turn does.
+    // code.
     r.add<SaveCharacter>("SaveCharacter");
-    r.add<ModelYaw>("ModelYaw");
+    // The rotators turn the preview from code; the op lets a scene do it too, for example with two
+    // buttons that pass -30 and 30 degrees. Each call adds to the turn reached so far, so the
+    // argument is a step and not an angle to go to: a slider's value does not fit here.
+    r.add<ModelYaw>("ModelYaw")
+        .op("turn", &ModelYaw::turn);
     r.add<RotateCharacterMenu>("RotateCharacterMenu");
     r.add<RotateTest2>("RotateTest2");
     r.add<AvatrsManager>("AvatrsManager")
